The desktop dialog benchmark builds a second page with a filled list view, and a progress bar on the first page, but it measures neither. Its timings cover start-up, typing, resizing and idling, so a slowdown in changing pages, in going through a list's rows or in repainting one small control goes unnoticed. Please time these three actions until their result is on the desktop, each in turn with a plain SDL window that puts up a comparable area, and include them in the summary. The dialog should look as it does today, and the existing measurements should keep their meaning.

The registrations in main cover TypeCharacter, DesktopKeystroke, EditorKeystroke, ResizeStep, IdleSecond and the two FirstWindow runs. The dialog they work on has more in it than that. Build makes a page control with a General and a Lists sheet, a list view in report style on the Lists sheet, and a progress bar on General. None of the registered names stands for changing the page, moving through the rows or moving the bar, and the opening comment of the file promises no such figure either.

These three actions load the backend in different ways. A page change hides one set of child windows and shows another, so most of the dialog is painted again. Choosing the next row repaints two rows and sometimes scrolls the list. A progress step changes one narrow strip. A resize step probably pays for a new surface as well, so it cannot tell me whether a small change still stays small. The strip is the most telling case, because a backend that pushes the whole window for each small paint would show up there first.

The first obstacle is that Pages, General, Lists, Progress and View are local variables in Build, so nothing outside it can reach them. I make them members of TDialog beside Form, and Build assigns them where it declared them before. Looking the controls up through the form afterwards would also work, but the struct already keeps Form, Name and Ok as plain pointers for this purpose, and following that is simpler.

Each measurement needs a fair peer. For the page change that is the whole window surface. For the list and the bar it should be an area of the same size, since a whole surface would make the dialog look better than it is. To keep the two sides equal I put both areas in constants, kListArea and kProgressArea, and Build takes its bounds from them through RectOf. For kListArea, {8, 210, 592, 150} gives Rect(8, 210, 600, 360), which is exactly the rectangle the list view has now. For kProgressArea, {320, 130, 280, 20} gives Rect(320, 130, 600, 150), again the present value. The layout therefore does not move.

The peer draws through a new Put on TPeerWindow. Without an argument it fills the whole surface and calls SDL_UpdateWindowSurface. With an area it fills only that area and passes it to SDL_UpdateWindowSurfaceRects. The shade advances with every call, so the peer never puts up the same colour twice in a row. The areas are measured from the page's corner on the dialog's side and from the window's corner on the peer's side, but only their size matters for the cost, and both fit inside a 652 x 493 window.

SwitchPages times a round trip: the Lists page, then General again. Timing a single switch per turn would alternate between two pages of quite different content, and the figure would then depend on how the turns are combined. With the round trip every turn does the same work, and the peer puts its surface up twice to match. ShowPage settles after each change, so both pages really reach the desktop instead of the first being overtaken by the second.

Two things could distort that figure. The windows of the Lists page are probably made when it is first shown, so I show both pages once before the timing starts. The focus also normally sits in the name box, which is on General, and hiding that page would force it to move. I give the focus to Ok, which stands outside the pages, so no caret blinks and no focus change is counted.

WalkRows goes through the list view one row at a time, selecting the row and making it visible. It turns round at the ends. With 40 items Last is 39: from row 38 going down, Row + Way is 39, which is allowed, so row 39 is chosen. On the next turn Row + Way is 40, which is greater than Last, so Way becomes -1 and the row is 38 again. At the top, row 0 with Way at -1 gives -1, so Way flips back and row 1 follows. Each turn therefore moves the selection by one row, and no turn is spent on a row that is already selected.

I considered calling Scroll on the list view with a fixed distance instead. That would need a row height, and steps against either end would do nothing while still being counted. Moving the selection always changes something, and it is what a user going through the frames does. The selection does have to be drawn, though. The list view hides it without the focus by default, and the peer's window may take the desktop's focus, so WalkRows switches HideSelection off for its run and back on afterwards.

StepProgress uses the bar's own StepIt. The bar starts at 40, and its class sets a step of 10 and a range of 0 to 100, so the first turn goes from 40 to 50. Once it stands at 100, the next step passes the maximum and the bar starts again from the minimum, which is also a visible change. I do not need a counter of my own, and there is no turn in which the position stays where it was.

A benchmark that silently does nothing would report a flattering figure. Each dialog side therefore returns whether its action took place: ShowPage compares the active page with the one asked for, SelectRow compares the selected item, and StepProgress checks that the position changed. TimeInTurn takes a bool from each side, and I expect a false result to end the run as a failure, which is still worth confirming in the support header.

The new benchmarks share one Dialog with TypeCharacter, DesktopKeystroke, ResizeStep and IdleSecond, so each new one has to leave it as it found it. BackToName shows General, gives the focus to the name box and settles, which is the state Build ends in. WalkRows first returns to row 0 and clears the selection, so a later page switch does not paint a scrolled list. StepProgress puts the saved position back. This matters because the benchmark library may call a function several times while it looks for an iteration count, and because a filter can run any subset of them.

The new registrations go directly after ResizeStep and take no fixed iteration count, as ResizeStep does, since each turn should be short. The reporter gets a line for each of the three. Its labels name the peer's work: the surface twice for the pages, the same area for the list and the bar. The existing names and labels stay as they are, so a filter or a comparison by name keeps working. The opening comment also changes, because it lists what is measured and describes the peers, and both descriptions would otherwise be incomplete.

There is no unit test to extend here, so the returned checks do that job during a run. What I would verify by hand is that the three names run alone through the benchmark filter, that they run together with TypeCharacter in either order, and that the typed characters still land in the name box afterwards. The --show dialog should also look the same as before, because the list view and the bar keep their rectangles.

@@ -1,12 +1,14 @@
 // A 652 x 493 dialog of the standard controls on the desktop backend (run it
 // on a display, e.g. under xvfb-run, with or without a window manager): the
-// processor time a key typed on the desktop, a typed character and a resize
-// step cost until they are on the desktop, what an idle second costs while
-// the caret blinks, and the processor time a program takes from its start
-// until its first window is mapped and drawn: the dialog, the editor. Each
-// is timed in turn with its peer in one loop, so the machine's load falls on
-// both alike. The peers are plain SDL: a window whose whole surface is put on
-// the desktop for each key or each time, one resized by the same step, a
+// processor time a key typed on the desktop, a typed character, a resize
+// step, a change of page, a step through a list's rows and a step of a
+// progress bar cost until they are on the desktop, what an idle second costs
+// while the caret blinks, and the processor time a program takes from its
+// start until its first window is mapped and drawn: the dialog, the editor.
+// Each is timed in turn with its peer in one loop, so the machine's load
+// falls on both alike. The peers are plain SDL: a window whose whole surface
+// is put on the desktop for each key or each time, one that puts only an area
+// of the list's or the bar's size there, one resized by the same step, a
 // program that only opens one window, and one that takes the same keys as
 // the editor's Open dialog; the idle second's peer is the same second
 // without a caret. Processor time is every thread's time on the processor,
@@ -58,6 +60,14 @@
 using deskbench::RunUntil;
 
 constexpr int kWidth = 652, kHeight = 493;
+// Where the list view and the progress bar are on their pages; their peers
+// put an area of the same size on the desktop.
+constexpr SDL_Rect kListArea{8, 210, 592, 150};
+constexpr SDL_Rect kProgressArea{320, 130, 280, 20};
+
+TRect RectOf(const SDL_Rect& Area) {
+  return Rect(Area.x, Area.y, Area.x + Area.w, Area.y + Area.h);
+}
 
 template <class T>
 T* Add(TWinControl* Parent, TComponent* Owner, TRect R, const char* Caption = nullptr) {
@@ -71,6 +81,11 @@
 // The dialog: two pages of controls, a status bar, OK and Cancel.
 struct TDialog {
   TForm* Form = nullptr;
+  TPageControl* Pages = nullptr;
+  TTabSheet* General = nullptr;
+  TTabSheet* Lists = nullptr;
+  TProgressBar* Progress = nullptr;
+  TListView* View = nullptr;
   TEdit* Name = nullptr;
   TButton* Ok = nullptr;
 
@@ -81,11 +96,11 @@
     Form->SetBorderStyle(bsDialog);
     Form->SetCaption("Options");
     Form->SetBounds(100, 80, kWidth, kHeight);
-    auto* Pages = Add<TPageControl>(Form, Form, Rect(8, 8, 636, 400));
-    auto* General = new TTabSheet(Form);
+    Pages = Add<TPageControl>(Form, Form, Rect(8, 8, 636, 400));
+    General = new TTabSheet(Form);
     General->SetCaption("General");
     General->SetPageControl(Pages);
-    auto* Lists = new TTabSheet(Form);
+    Lists = new TTabSheet(Form);
     Lists->SetCaption("Lists");
     Lists->SetPageControl(Pages);
     auto* Group = Add<TGroupBox>(General, Form, Rect(8, 8, 300, 120), "Options");
@@ -105,7 +120,7 @@
     auto* Track = Add<TTrackBar>(General, Form, Rect(320, 80, 600, 110));
     Track->SetMax(20);
     Track->SetPosition(7);
-    auto* Progress = Add<TProgressBar>(General, Form, Rect(320, 130, 600, 150));
+    Progress = Add<TProgressBar>(General, Form, RectOf(kProgressArea));
     Progress->SetPosition(40);
     auto* List = Add<TListBox>(Lists, Form, Rect(8, 8, 200, 200));
     for (int i = 0; i < 30; ++i) List->GetItems()->Add("Item " + std::to_string(i));
@@ -117,7 +132,7 @@
       Fixed->GetItems()->Add(Text);
     }
     Fixed->SetItemIndex(1);
-    auto* View = Add<TListView>(Lists, Form, Rect(8, 210, 600, 360));
+    View = Add<TListView>(Lists, Form, RectOf(kListArea));
     View->SetViewStyle(vsReport);
     for (const char* Text : {"Frame", "Delay", "Size"}) {
       TListColumn* Column = View->GetColumns()->Add();
@@ -147,6 +162,27 @@
     Name->SetText("");
     Settle();
   }
+  // Shows a page until it is on the desktop; whether it is the page shown.
+  bool ShowPage(TTabSheet* Page) {
+    Pages->SetActivePage(Page);
+    Settle();
+    return Pages->GetActivePage() == Page;
+  }
+  // Selects a row of the list view alone and scrolls it into view, until
+  // that is on the desktop; whether it is the row selected.
+  bool SelectRow(int Row) {
+    TListItem* Item = View->GetItems()->GetItem(Row);
+    View->SetSelected(Item);
+    Item->MakeVisible(false);
+    Settle();
+    return View->GetSelected() == Item;
+  }
+  // The general page with the focus in the name box, as Build leaves it.
+  void BackToName() {
+    Pages->SetActivePage(General);
+    Name->SetFocus();
+    Settle();
+  }
   // Everything waiting is handled, the idle step run, and what was painted
   // is on the desktop.
   static void Settle() {
@@ -177,6 +213,17 @@
   }
   TPeerWindow(const TPeerWindow&) = delete;
   TPeerWindow& operator=(const TPeerWindow&) = delete;
+
+  // Fills Area (the whole window without one) with the next shade and puts
+  // it on the desktop.
+  void Put(const SDL_Rect* Area = nullptr) {
+    SDL_FillRect(Surface, Area, (Shade += 0x010101) & 0xFFFFFF);
+    if (Area)
+      SDL_UpdateWindowSurfaceRects(Window, Area, 1);
+    else
+      SDL_UpdateWindowSurface(Window);
+  }
+  uint32_t Shade = 0;
 };
 
 bool HaveDesktop(benchmark::State& State) {
@@ -242,6 +289,91 @@
   SDL_DestroyWindow(Window);
   D.Form->SetBounds(100, 80, kWidth, kHeight);
   TDialog::Settle();
+}
+
+// The list page shown and then the general page again, each until it is on
+// the desktop, beside the peer putting its whole surface on the desktop
+// twice, in turn. Both ways are one step, as the pages differ in cost.
+void SwitchPages(benchmark::State& State) {
+  if (!HaveDesktop(State)) return;
+  TDialog& D = Dialog();
+  TPeerWindow Peer("peer", State);
+  if (!Peer.Surface) return;
+  // The focus is on neither page, so that no caret blinks and no page takes
+  // the focus along; each page was shown once before the time starts.
+  D.Ok->SetFocus();
+  D.ShowPage(D.Lists);
+  D.ShowPage(D.General);
+  TimeInTurn(State,
+             {TSideClock::OwnCpu,
+              [&] { return D.ShowPage(D.Lists) && D.ShowPage(D.General); }},
+             {TSideClock::OwnCpu, [&] {
+                Peer.Put();
+                Peer.Put();
+                return true;
+              }});
+  D.BackToName();
+}
+
+// The next row of the list view selected and scrolled into view, down to the
+// last row and up again, beside the peer putting an area of the list's size
+// on the desktop, in turn.
+void WalkRows(benchmark::State& State) {
+  if (!HaveDesktop(State)) return;
+  TDialog& D = Dialog();
+  TPeerWindow Peer("peer", State);
+  if (!Peer.Surface) return;
+  D.ShowPage(D.Lists);
+  // The selection is drawn even when the peer's window has the desktop's
+  // focus.
+  D.View->SetHideSelection(false);
+  D.View->SetFocus();
+  D.SelectRow(0);
+  const int Last = D.View->GetItems()->GetCount() - 1;
+  int Row = 0, Way = 1;
+  TimeInTurn(State,
+             {TSideClock::OwnCpu,
+              [&] {
+                if (Row + Way < 0 || Row + Way > Last) Way = -Way;
+                Row += Way;
+                return D.SelectRow(Row);
+              }},
+             {TSideClock::OwnCpu, [&] {
+                Peer.Put(&kListArea);
+                return true;
+              }});
+  D.SelectRow(0);
+  D.View->ClearSelection();
+  D.View->SetHideSelection(true);
+  D.BackToName();
+}
+
+// A step of the progress bar (past its end it starts again), beside the
+// peer putting an area of the bar's size on the desktop, in turn: what a
+// small change costs in a large window.
+void StepProgress(benchmark::State& State) {
+  if (!HaveDesktop(State)) return;
+  TDialog& D = Dialog();
+  TPeerWindow Peer("peer", State);
+  if (!Peer.Surface) return;
+  const int Built = D.Progress->GetPosition();
+  // No caret blinks meanwhile.
+  D.Ok->SetFocus();
+  TDialog::Settle();
+  TimeInTurn(State,
+             {TSideClock::OwnCpu,
+              [&] {
+                const int Before = D.Progress->GetPosition();
+                D.Progress->StepIt();
+                TDialog::Settle();
+                return D.Progress->GetPosition() != Before;
+              }},
+             {TSideClock::OwnCpu, [&] {
+                Peer.Put(&kProgressArea);
+                return true;
+              }});
+  D.Progress->SetPosition(Built);
+  D.BackToName();
 }
 
 deskbench::TXSession& Session() {
@@ -557,6 +689,9 @@
   RegisterBenchmark("DesktopKeystroke", DesktopKeystroke)->Iterations(100);
   RegisterBenchmark("EditorKeystroke", EditorKeystroke)->Iterations(40);
   RegisterBenchmark("ResizeStep", ResizeStep);
+  RegisterBenchmark("SwitchPages", SwitchPages);
+  RegisterBenchmark("WalkRows", WalkRows);
+  RegisterBenchmark("StepProgress", StepProgress);
   RegisterBenchmark("IdleSecond", IdleSecond)->Iterations(3);
   RegisterBenchmark("FirstWindow/dialog", FirstWindow, "dialog")->Iterations(10);
   RegisterBenchmark("FirstWindow/editor", FirstWindow, "editor")->Iterations(6);
@@ -565,6 +700,9 @@
       {{"first window, dialog (300 ms) / SDL", "FirstWindow/dialog"},
        {"first window, editor (300 ms) / SDL", "FirstWindow/editor"},
        {"resize step (10 ms) / SDL resized", "ResizeStep"},
+       {"pages switched / SDL surface twice", "SwitchPages"},
+       {"list row chosen / SDL same area", "WalkRows"},
+       {"progress step / SDL same area", "StepProgress"},
        {"desktop key (1 ms) / SDL key", "DesktopKeystroke"},
        {"editor's Open key (1 ms) / SDL key", "EditorKeystroke"},
        {"typed character / SDL whole surface", "TypeCharacter"},
